While the conversion works through the addresses, the cited references, the keywords, the self-references and the abstracts, it leaves the screen without any notice. The address and reference steps even clear it first. A user with a large export cannot tell a working run from a hung one.

Each of these five steps should show a one-line notice while it runs. It should say what is being processed, which files are being filled, and which of the five steps this is. When a step finishes, its notice should go and the cursor should be unaffected, so later screens look as they do now.

The conversion already tells the user that it is busy, but only early on. `Preprocessing` clears the screen and says `kNotice`, "Processing. Please wait.", at row 12, and the comment above it speaks of a second notice for the line table. From the address step on, nothing of that kind is shown.

The cause is plain in `AddressPass`. It calls `rt.ClearAll()`, then `ClearScreen(rt)`, and goes straight to `RunAddressPass(rt)`. Whatever notice stood on the screen is wiped and nothing replaces it. `ReferencePass` does the same: it clears the screen and then starts `RunReferencePass(rt)`. `KeywordSplit`, `SelfReferences` and `Abstracts` do not touch the screen at all, so they inherit the empty one.

These are probably not short steps, since the reference pass writes one record per cited reference and an export can hold very many of those. A blank screen for that long invites the user to press the cancel key on a healthy run.

The smallest remedy is to repeat `kNotice` after the two clears. I decide against it because the same sentence would then stand unchanged through five steps, which still does not separate progress from a hang. A notice that names the work and the files costs little more, and it changes at every step. The file names also help someone who is watching the folder.

I also want the user to see how far along this stretch is, so the notice carries a position. I do not want to type the numbers into five strings, where a new step would leave them wrong. Instead, a small enum, `LateStep`, lists the steps in running order, and the table `kStepNotices` is indexed by it. The position is the enum value plus one, and the total is `kCount`. A `static_assert` ties the table's length to the enum, so a step added to one and forgotten in the other does not compile.

Another option is to draw the notice generically around every stage, from the `name` that each `Stage` carries. That does not work well here, because the clears sit inside the stage functions: a notice drawn before `AddressPass` runs would be erased by its own `ClearScreen`. Those names are also meant for the benchmark's table, not for the user. So the call belongs inside each function, after the clear where there is one, and just before `rt.At()`.

Keeping `rt.At()` in the stage functions matters too. It records the source line through a defaulted `std::source_location`, so it has to stay next to the call it describes. If I wrapped the pass and its `At()` in a shared helper, every one of these steps would report the helper's line in a failure's call chain. Two plain functions, one before and one after the pass, avoid that.

The category profile stays out of the scheme. It is handed in by the caller and lives above the conversion, so it probably manages its own screen. It should therefore find the screen as it does today. That is why each notice is taken away when its step is done. `BlankRowPart` clears the row from the notice's column to the right edge and leaves the cursor alone.

The cursor needs the same care at the start. `Say` leaves it just after the text, and line output goes to wherever the cursor is. After `ClearScreen` in `AddressPass` it is at 0, 0, and without a correction it would end up on row 14 after the notice. `ShowStepNotice` therefore reads `Row()` and `Col()` first and puts them back with `SetPos`. A pass that writes at the cursor then writes where it does now.

For the address step, the present lines give an empty screen with the cursor at 0, 0 when `RunAddressPass` starts. With the new lines, row 14 holds "Processing addresses (cs, csau): step 1 of 5. Please wait." from column 1, and the cursor is still at 0, 0. Once the pass returns, the row is blank again from column 1. The keyword step has the longest text, "Processing keywords and categories (de, id, wc): step 3 of 5. Please wait." It has 74 characters, so from column 1 it fits an 80-column console.

In the steps that close tables themselves, the notice goes after the close and not before it. Closing can still write what is pending, such as index files, and the user should see that the step is still busy then. In `ReferencePass` this means after `rt.CloseAll()` but before the line tags and document keys are released, which is only memory work. In `Abstracts` it comes after the final `rt.ClearAll()`.

A run can also end in the middle of a pass, through the cancel key or a "Quit" in an error box, and both unwind by an exception. I considered a scoped object whose destructor blanks the row, but it would also run during that unwinding and could wipe part of whatever the failure put on the screen. With a plain call after the pass, an unwinding run skips the blanking and the last screen stays as it was, still naming the step that was interrupted. I prefer that outcome.

One thing still has to be checked: whether any of the five passes writes on row 14 itself. If one did, its text would overwrite the notice and be blanked at the end of the step. I think this unlikely, because the steps start from a cleared screen and their output goes to files. A pass that clears the screen on its own would merely lose the notice early.

A test should walk the stages with a `StageWalker` and compare the screen and cursor before and after each of the last steps, which pins down that nothing is left behind. To see the notice while a pass is running, it needs a hook inside the step, for example a file system wrapper that looks at row 14 when cs or cr is written. The expected text for the reference step is "Processing cited references (cr): step 2 of 5. Please wait." The output files should be the same as before, since no pass gets a different input or order.

@@ -6,6 +6,8 @@
 // and the one rule for when it may be taken.
 #include "convert/conversion.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "convert/address_pass.h"
@@ -43,6 +45,39 @@
 
 constexpr const char* kNotice = "Processing. Please wait.";
 
+// The steps that run once the clear screens have taken the notices with
+// that text away, in their order. Each shows a notice of its own, which
+// tells what is being done and how far along these steps it is.
+enum class LateStep {
+  kAddresses,
+  kReferences,
+  kKeywords,
+  kSelfReferences,
+  kAbstracts,
+  kCount,  // how many there are; no step
+};
+
+struct StepNotice {
+  const char* work;   // what the step goes through
+  const char* files;  // the files it fills
+};
+
+// In the order of LateStep. The whole notice (StepNoticeText) has to fit
+// in 80 columns: positioned text does not wrap.
+constexpr StepNotice kStepNotices[] = {
+    {"addresses", "cs, csau"},
+    {"cited references", "cr"},
+    {"keywords and categories", "de, id, wc"},
+    {"self-references", "core"},
+    {"abstracts", "abstract.txt"},
+};
+static_assert(std::size(kStepNotices) == static_cast<size_t>(LateStep::kCount),
+              "one notice for each late step");
+
+// Where these notices stand, one at a time.
+constexpr int kStepNoticeRow = 14;
+constexpr int kStepNoticeCol = 1;
+
 // The driver's clear screens also drop pending input fields; none are
 // pending at those points.
 void ClearScreen(Runtime& rt) {
@@ -57,9 +92,44 @@
   rt.KeyWait(&prompt);
 }
 
+// "Processing addresses (cs, csau): step 1 of 5. Please wait."
+std::string StepNoticeText(LateStep step) {
+  const auto at = static_cast<size_t>(step);
+  const StepNotice& notice = kStepNotices[at];
+  std::string text = "Processing ";
+  text += notice.work;
+  text += " (";
+  text += notice.files;
+  text += "): step ";
+  text += std::to_string(at + 1);
+  text += " of ";
+  text += std::to_string(std::size(kStepNotices));
+  text += ". Please wait.";
+  return text;
+}
+
+// Shows the notice of a late step. The cursor goes back to where it was,
+// so that what the step puts out at the cursor keeps its place.
+void ShowStepNotice(Runtime& rt, LateStep step) {
+  Console& console = rt.console();
+  const int row = console.Row();
+  const int col = console.Col();
+  rt.Say(kStepNoticeRow, kStepNoticeCol, StepNoticeText(step));
+  console.SetPos(row, col);
+}
+
+// Takes the notice away once the step is done; the cursor stays. A run
+// that ends within the step does not come here: its last screen is left
+// as it is.
+void BlankStepNotice(Runtime& rt) {
+  rt.console().BlankRowPart(kStepNoticeRow, kStepNoticeCol);
+}
+
 // The stages, each with the resets and notices around it. Pre-processing
 // and the empty tables stand under the first notice, the line table under
-// the second.
+// the second. The steps of LateStep show their own notices, each until its
+// tables are closed or, where the driver closes them later, until its pass
+// is over.
 void Preprocessing(Runtime& rt) {
   ClearScreen(rt);
   rt.Say(12, 1, kNotice);
@@ -94,8 +164,10 @@
 void AddressPass(Runtime& rt) {
   rt.ClearAll();
   ClearScreen(rt);
+  ShowStepNotice(rt, LateStep::kAddresses);
   rt.At();
   RunAddressPass(rt);
+  BlankStepNotice(rt);
 }
 
 void ReferencePass(Runtime& rt) {
@@ -103,9 +175,11 @@
   rt.CloseAll();
   rt.ClearAll();
   ClearScreen(rt);
+  ShowStepNotice(rt, LateStep::kReferences);
   rt.At();
   RunReferencePass(rt);
   rt.CloseAll();
+  BlankStepNotice(rt);
   // No pass over the lines comes after this one: the memory their notes
   // and core's keys take goes back before the maps need theirs.
   rt.line_tags().Clear();
@@ -114,21 +188,27 @@
 }
 
 void KeywordSplit(Runtime& rt) {
+  ShowStepNotice(rt, LateStep::kKeywords);
   rt.At();
   SplitKeywords(rt);
   rt.CloseAll();
+  BlankStepNotice(rt);
 }
 
 void SelfReferences(Runtime& rt) {
+  ShowStepNotice(rt, LateStep::kSelfReferences);
   rt.At();
   WriteSelfReferences(rt);
   rt.CloseAll();
+  BlankStepNotice(rt);
 }
 
 void Abstracts(Runtime& rt) {
+  ShowStepNotice(rt, LateStep::kAbstracts);
   rt.At();
   WriteAbstracts(rt);
   rt.ClearAll();
+  BlankStepNotice(rt);
 }
 
 // The stages that follow the introduction and the check for data.txt, in
